Models that accept images often keep their language settings inside a nested "text_config" object instead of at the top level of "config.json". For such models we currently report no context length, no KV-cache size per token and no quantisation method or bit count, although the configuration states them, so memory estimates have nothing to work with. Please make these facts available from "text_config" too, both from the hub's answer and from the model's own file. Whatever the top level already yields must keep winning, and a cache size must not combine numbers from the two places.

The lookups for context length, quantisation and cache layout all start at the root of the configuration. `config_context_length` tries its three keys directly on `config`, `config_quant_bits` goes to "quantization_config" on `config`, and `kv_cache_bytes_per_token` reads the layer count, head counts and sizes from the same object. When these members sit one object deeper, the helpers find nothing, and each function returns `std::nullopt` as if the model had said nothing.

That is the normal shape for many multimodal models. Their "config.json" has a "vision_config" for the image part and a "text_config" for the language part, and the language part holds the members that this code looks for. The code already knows about "vision_config" as a sign of a vision model, so these models are clearly meant to be handled, yet the figures that matter most for them come back missing.

Take a configuration whose "text_config" holds a "max_position_embeddings" of 32768, 32 layers, 32 attention heads, 8 KV heads and a "hidden_size" of 4096, with none of those members at the root. Today the context length is missing, and so is the cache size, because `layers` is empty. With the nested object consulted, the context becomes 32768. The head size is 4096 / 32 = 128, so the cache size becomes 4 * 32 * 8 * 128 = 131072 bytes per token.

The order of precedence decides whether this is safe. I want the root first and "text_config" second, so that a value found today stays the value found tomorrow. For example, a root "seq_length" of 2048 beside a nested "max_position_embeddings" of 32768 gives 2048 now and still gives 2048 afterwards. One could argue that the nested key is the better source, but switching the answer for configurations that already work is not part of this problem.

I considered putting the fallback into `number_at`, so that every lookup would silently retry under "text_config". It would be shorter, but it is wrong for the cache size. If the root carries a stray "num_hidden_layers" and the language part has its own complete layout, a per-member fallback would multiply the root's layer count by the nested head counts and produce a plausible but false number. `number_at` also serves lookups on the hub's answer itself, such as "usedStorage", where the fallback has no meaning.

So the fallback belongs one step higher, where a whole fact is decided. A small helper, `config_levels`, lists the objects to search: the root, then "text_config" when it is an object. The context lookup runs its three keys over each level in turn. For the cache, the present computation becomes `level_kv_cache_bytes`, which sees a single level, and `kv_cache_bytes_per_token` returns the first level that gives a complete result.

With a root that holds only "num_hidden_layers": 12 beside the nested layout from above, the root level yields nothing because it has no head count, and the nested level yields 131072. The 12 never enters the product. The existing rule that missing KV heads default to the attention heads stays inside one level too, and so does the check that stops a division by zero attention heads.

Quantisation needs the same care, because the method and the bit count describe one scheme. I therefore choose the section once, in `quantization_section`: the first level whose "quantization_config" is an object. If the root has such an object, it is used even when it lacks a bit count, and the nested one is not consulted. That matches what such configurations give today, and it avoids pairing a method from one section with bits from another within one document.

The hub's answer can carry a configuration as well, and `parse_hub_model` reads the method and bits through fixed paths that begin with "config". Those two reads have to move to where the "config" member is already at hand, so that they can go through the same section choice. With a nested section of "quant_method": "gptq" and "bits": 4, both fields are missing today, and afterwards they are "gptq" and 4. The hub side must keep reading only the direct "bits" member, because bits in "config_groups" are deliberately left for `apply_config_json` to supply.

Malformed input should stay harmless. A "text_config" that is null, a string or an array is skipped by the object test in `config_levels`, which leaves just the root to search. A "quantization_config" that is null at the root does not hide a nested object, since only objects count as a section. The pointers in the returned vector refer into the caller's document, which outlives each call, so there is no ownership question, and a vector of at most two pointers costs little next to parsing the JSON.

`fetch_model_info.cpp` and `model_info_cache.cpp` both call `apply_config_json`, and neither has to change, because the signatures stay as they are. They notice the difference as fields that are now filled for nested configurations. If the cache stores finished records, older ones may lack these values until they are rebuilt; that still has to be checked, but it does not affect correctness here. The description in `model_info.hpp` does not mention "text_config", and a later pass over it would be useful.

Tests should pin the nested case for each fact: the context from both the hub's answer and the file, 131072 bytes for the layout above, and the method and bits from a nested section, including a bit count found in nested "config_groups". The precedence deserves tests too: a root "seq_length" beating a nested key, a root section without bits blocking the nested one, and a lone root layer count not leaking into the nested layout. A "text_config" of null should give the same record as one that is absent.

@@ -3,6 +3,8 @@
  * HfModelInfo. Small lookup helpers yield nothing on a missing link or a wrong type, so neither
  * public function has an error path. parse_hub_model builds a new record, and apply_config_json
  * then works on an existing one, where a context or bit count already found wins over the file's.
+ * Multimodal models may nest their language settings in "text_config". The context, the
+ * quantisation and the cache layout are looked up there when the top level does not give them.
  * No state is kept between calls.
  */
 #include "hf/models/model_info.hpp"
@@ -42,6 +44,27 @@
   return member->get<std::string>();
 }
 
+// The objects that may hold a configuration's language settings, in order of precedence: the top
+// level, then "text_config", where multimodal models nest them. The pointers refer into `config`.
+std::vector<const json*> config_levels(const json& config) {
+  std::vector<const json*> levels{&config};
+  if (const json* text = util::find_member(config, "text_config");
+      text != nullptr && text->is_object()) {
+    levels.push_back(text);
+  }
+  return levels;
+}
+
+// The quantisation settings of a configuration; null when no level has an object for them. The
+// first such object is the only one used, so method and bits never come from different levels.
+const json* quantization_section(const json& config) {
+  for (const json* level : config_levels(config)) {
+    const json* section = util::find_member(*level, "quantization_config");
+    if (section != nullptr && section->is_object()) return section;
+  }
+  return nullptr;
+}
+
 std::optional<std::uint8_t> low_byte(std::optional<std::uint64_t> bits) {
   if (!bits) return std::nullopt;
   // Only the low eight bits survive: 4 stays 4, while 260 becomes 4 and 256 becomes 0.
@@ -51,15 +74,20 @@
 std::optional<std::uint64_t> config_context_length(const json& config) {
   // The first key holding a usable integer wins. A key that is present but null or a string is
   // passed over, so a null "max_position_embeddings" beside a "seq_length" of 2048 gives 2048.
-  for (std::string_view key : {"max_position_embeddings", "max_sequence_length", "seq_length"}) {
-    if (const auto value = number_at(config, {key})) return value;
+  // Any usable key of the top level goes before all keys of "text_config".
+  for (const json* level : config_levels(config)) {
+    for (std::string_view key : {"max_position_embeddings", "max_sequence_length", "seq_length"}) {
+      if (const auto value = number_at(*level, {key})) return value;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> config_quant_bits(const json& config) {
-  if (const auto bits = number_at(config, {"quantization_config", "bits"})) return low_byte(bits);
-  const json* groups = member_at(config, {"quantization_config", "config_groups"});
+  const json* section = quantization_section(config);
+  if (section == nullptr) return std::nullopt;
+  if (const auto bits = number_at(*section, {"bits"})) return low_byte(bits);
+  const json* groups = util::find_member(*section, "config_groups");
   if (groups == nullptr || !groups->is_object()) return std::nullopt;
   // nlohmann's objects iterate in ascending key order.
   for (const auto& group : groups->items()) {
@@ -70,24 +98,35 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> kv_cache_bytes_per_token(const json& config) {
-  const auto layers = number_at(config, {"num_hidden_layers"});
-  const auto attention_heads = number_at(config, {"num_attention_heads"});
-  auto kv_heads = number_at(config, {"num_key_value_heads"});
+// The KV-cache bytes per token from the layout in one level of a configuration; nothing when that
+// level alone does not hold a complete layout.
+std::optional<std::uint64_t> level_kv_cache_bytes(const json& level) {
+  const auto layers = number_at(level, {"num_hidden_layers"});
+  const auto attention_heads = number_at(level, {"num_attention_heads"});
+  auto kv_heads = number_at(level, {"num_key_value_heads"});
   // Without a KV head count of its own, the model is taken to keep keys and values for each
   // attention head.
   if (!kv_heads) kv_heads = attention_heads;
   if (!layers || !kv_heads) return std::nullopt;
-  if (const auto head_dim = number_at(config, {"head_dim"})) {
+  if (const auto head_dim = number_at(level, {"head_dim"})) {
     // The 4 is two tensors (key and value) of two bytes per element. 32 layers, 8 KV heads and a
     // head size of 128 give 4 * 32 * 8 * 128 = 131072 bytes.
     return 4 * *layers * *kv_heads * *head_dim;
   }
-  const auto hidden_size = number_at(config, {"hidden_size"});
+  const auto hidden_size = number_at(level, {"hidden_size"});
   // The head count is the divisor below, so a zero must leave here.
   if (!hidden_size || !attention_heads || *attention_heads == 0) return std::nullopt;
   // The head size is derived by integer division: 4096 / 32 = 128, with a remainder dropped.
   return 4 * *layers * *kv_heads * (*hidden_size / *attention_heads);
+}
+
+std::optional<std::uint64_t> kv_cache_bytes_per_token(const json& config) {
+  // The levels are never mixed: a stray layer count at the top level must not be multiplied by the
+  // head counts of "text_config".
+  for (const json* level : config_levels(config)) {
+    if (const auto bytes = level_kv_cache_bytes(*level)) return bytes;
+  }
+  return std::nullopt;
 }
 
 bool declares_vision(const json& config) {
@@ -119,10 +158,6 @@
   }
   info.pipeline_tag = string_at(answer, {"pipeline_tag"});
   info.library_name = string_at(answer, {"library_name"});
-  info.quant_method = string_at(answer, {"config", "quantization_config", "quant_method"});
-  // Reads the direct "bits" member only. Bits kept in "config_groups" stay missing here, which
-  // lets apply_config_json fill them in later.
-  info.quant_bits = low_byte(number_at(answer, {"config", "quantization_config", "bits"}));
   info.storage_size = number_at(answer, {"usedStorage"});
   if (const json* tags = util::find_member(answer, "tags"); tags != nullptr && tags->is_array()) {
     for (const json& tag : *tags) {
@@ -131,6 +166,12 @@
   }
   if (const json* config = util::find_member(answer, "config")) {
     info.context_length = config_context_length(*config);
+    if (const json* section = quantization_section(*config)) {
+      info.quant_method = string_at(*section, {"quant_method"});
+      // Reads the direct "bits" member only. Bits kept in "config_groups" stay missing here, which
+      // lets apply_config_json fill them in later.
+      info.quant_bits = low_byte(number_at(*section, {"bits"}));
+    }
   }
   return info;
 }
